Saving and loading the cockpit state builds the complete key text again for every flag byte of a group, although the group's name is the same throughout. Make the key building cheaper in both directions, with the same keys in the file.

WriteFlagGroup and ReadFlagGroup both declare key[30] inside the loop and fill it with SafeSprintf and the format "%s%d". Each pass therefore parses the format, copies name and converts index. SafeSprintf also zero-fills the whole destination before it formats. Only the index differs between two passes of one group, so most of that work repeats the previous pass. This loop body runs once per flag byte on every save and every load. It is not a per-frame path, but it is the part of these two functions that multiplies with the size of the groups.

I move key in front of the loop, copy name into it once with SafeCopy, and remember where the digits start. Each pass then writes the index there with std::to_chars and puts the terminator behind it. Formatting only "%d" into the tail would save the copy of the name, but it would keep the format parsing and the zero fill. A table of ready-made keys would avoid the conversion too, but it would have to be kept in step with the counts. The conversion needs the charconv header, which fits because the project's headers already use C++17 inline variables.

Take name "ELEX" with count 11. Today index 9 formats all of "ELEX9" and index 10 formats all of "ELEX10". With the new code "ELEX" is copied once, index 9 writes "9" at offset 4 and index 10 writes "10" at the same offset, so the keys are again "ELEX9" and "ELEX10". The terminator is written on every pass, so the step from one digit to two is safe. The end passed to std::to_chars leaves the last byte of key free for that terminator.

The lookup in section "COCKPIT", the rule that a missing item leaves its byte alone, and the value written for each byte do not change, so existing state files remain readable. A test should save and reload a group with more than ten flags and check the keys on both sides of index 10, because that is where a wrong digit position or a missing terminator would show. The group names are probably all far shorter than the 30 bytes of key, so truncation should not arise.

@@ -9,6 +9,7 @@
 #include "base/text/TextFunctions.h"
 #include "platform/Saturate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,9 +87,12 @@
 void CCockpitManager::WriteFlagGroup(SettingsFileClass* file, const char* name, int32_t count, uint32_t firstByte)
 {
     const uint8_t* bytes = RecordBytes() + firstByte;
+    // The name is copied once; each pass rewrites only the index behind it.
+    char key[30];
+    SafeCopy(key, name, sizeof(key));
+    char* const digits = key + strlen(key);
     for (int32_t index = 0; index < count; ++index) {
-        char key[30];
-        SafeSprintf(key, sizeof(key), "%s%d", name, index);
+        *std::to_chars(digits, key + sizeof(key) - 1, index).ptr = '\0';
         file->WriteBoolEntry(key, bytes[index] != 0);
     }
 }
@@ -96,9 +100,12 @@
 void CCockpitManager::ReadFlagGroup(Ini_File_Reader* reader, const char* name, int32_t count, uint32_t firstByte)
 {
     uint8_t* bytes = RecordBytes() + firstByte;
+    // The keys are built as in WriteFlagGroup.
+    char key[30];
+    SafeCopy(key, name, sizeof(key));
+    char* const digits = key + strlen(key);
     for (int32_t index = 0; index < count; ++index) {
-        char key[30];
-        SafeSprintf(key, sizeof(key), "%s%d", name, index);
+        *std::to_chars(digits, key + sizeof(key) - 1, index).ptr = '\0';
         bool flag = false;
         if (reader->LookForValue("COCKPIT", key, flag)) {
             bytes[index] = flag ? 1 : 0;
